When dragging in the VOB file list goes wrong, the widget gives no information about it. A press that never becomes a drag, an entry that stays put, an unexpected move and a refill of the list all happen silently. I want diagnostic messages for a drag starting, its moves, its end, a left press released without a drag, and the entries being replaced. Pointer-level detail should be switchable separately, because it is noisy. Everything must be silent by default and controlled through Qt's logging rules, and list behaviour must stay the same.

The drag logic in this widget makes several decisions and reports none of them. The move handler compares a Manhattan length with QApplication::startDragDistance(), the drag-over function turns a pointer position into a target row, and MoveForDrag may still leave the entry where it is. If someone says that an entry did not move, I cannot tell which of these decisions was responsible without a debugger, and a debugger is awkward while a mouse button is held down.

The facility that fits is QLoggingCategory with qCDebug. The file is already built on Qt, so this needs no new dependency. A category can be switched at run time through QT_LOGGING_RULES, and the arguments of a qCDebug statement are evaluated only when the category is enabled. I give the categories QtInfoMsg as their default level, so debug messages are off unless somebody asks for them. Plain qDebug would print for everyone. A member flag would need a change to the class declaration, which I do not want for diagnostics.

I use two categories because the messages occur at very different rates. The start of a drag, a move, the end of a drag and a refill are single steps, and they go to quelm.vobfilelist. The target row is computed again for pointer moves during a drag, so that message goes to quelm.vobfilelist.pointer. With a single category, the few lines that matter would be buried under the pointer lines. A rule for the first name does not enable the second, so the detail stays a deliberate choice.

Several messages have to name a row, so a small local helper, DescribeRow, does that in one form: the row number, the entry count and the entry text. It must also cope with a row that does not exist, because currentRow() is -1 when there is no current entry. In that case item(row) yields a null pointer, and the helper returns a text that starts with "no entry". This makes the message at the start of a drag useful for a silent failure too, since a drag that begins without a current entry now says so. I log this once at the start rather than for each pointer event.

The press that never becomes a drag is the case I most want explained. Suppose the start distance is 10, the press is at (10, 10) and the release is at (14, 13). The Manhattan length is 4 plus 3, which is 7, so no drag starts from there. Today the release handler checks dragging_, finds it false and clears the flags without a word. With the change, the branch for pressed_ without dragging_ reports that the pointer is 7 away and that a drag needs 10. The distance is measured at the release, so it describes where the pointer ended and not the furthest point it reached.

The second example is an entry that stays. Take three entries with row 2 selected and the pointer below the last one. The target is 3, which differs from 2, so the function continues to MoveForDrag. Its contract says that a row at or below the end moves the entry to the end, so the new index is 2 and the function returns early. Today that looks the same as a pointer that never reached this code. With the pointer category on, one message gives the position and target 3, and another says that the entry stays at row 2. Both belong in the pointer category, because the pointer can rest below the list and produce them again and again.

A real move works the same way. With row 0 of three entries selected and the same target 3, the entry ends at row 2, and the message names row 0, row 2, the entry and the target. I write it after setCurrentRow(moved) and before Reordered is emitted. Anything logged by code connected to that signal therefore follows the move that caused it.

SetEntries needs its own message because it clears the list, which also affects the selection. The main window calls it to load the stored list, and the drag code calls it to rebuild the list after a move. The message must come before clear(), since the old count and the old current row are gone afterwards. It also says whether a drag is active. A drag step that moves an entry therefore writes two lines, one for the refill and one for the move. I accept that, because a refill from elsewhere in the middle of a drag then stands out as one without a move after it.

Nothing else about the widget should change. The conditions, the early returns, the cursor handling and the emitted signal keep their order, and the release handler still resets the cursor only when dragging_ is set. The messages contain entry texts, which are file paths, and that is another reason to keep them off by default.

A test can enable the categories with QLoggingCategory::setFilterRules and collect the output through qInstallMessageHandler. It should pin down that a short press and release gives the message without a drag, that a move names both rows, and that the default rules give no output. I would check for the row numbers and distances rather than whole sentences, so that the wording can still be improved later.

@@ -2,11 +2,36 @@
 #include "app/VobFileListWidget.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 #include "settings/VobFileList.h"
 
 namespace quelm {
+
+namespace {
+
+// Both categories are silent by default. The logging rule "quelm.vobfilelist.debug=true" (for
+// example in QT_LOGGING_RULES) turns on the steps of a drag and the refills of the list;
+// "quelm.vobfilelist.pointer.debug=true" turns on the messages for single pointer moves, which
+// are many.
+Q_LOGGING_CATEGORY(dragLog, "quelm.vobfilelist", QtInfoMsg)
+Q_LOGGING_CATEGORY(pointerLog, "quelm.vobfilelist.pointer", QtInfoMsg)
+
+// How a message names a row, counted from 0: with the number of entries and the entry's text, or
+// as "no entry" when the list has no such row.
+QString DescribeRow(const QListWidget& list, int row) {
+  const QListWidgetItem* entry = list.item(row);
+  if (!entry) return QStringLiteral("no entry (row %1 of %2 entries)").arg(row).arg(list.count());
+  return QStringLiteral("row %1 of %2 entries \"%3\"")
+      .arg(row)
+      .arg(list.count())
+      .arg(entry->text());
+}
+
+}  // namespace
 
 // Qt's own drag and drop is off because the mouse handlers below move entries themselves.
 VobFileListWidget::VobFileListWidget(QWidget* parent) : QListWidget(parent) {
@@ -22,6 +47,10 @@
 }
 
 void VobFileListWidget::SetEntries(const std::vector<std::string>& entries) {
+  // Written before clear(), which drops the old count and the selection.
+  qCDebug(dragLog).noquote() << "replacing" << count() << "entries with" << entries.size()
+                             << (dragging_ ? "during a drag," : "outside a drag,")
+                             << "selected was" << DescribeRow(*this, currentRow());
   clear();
   for (const auto& entry : entries) addItem(QString::fromStdString(entry));
 }
@@ -47,6 +76,11 @@
                           QApplication::startDragDistance()) {
       dragging_ = true;
       viewport()->setCursor(Qt::PointingHandCursor);
+      // Without a selected entry the drag moves nothing; the message then says "no entry".
+      qCDebug(dragLog).noquote() << "drag starts"
+                                 << (position - pressPosition_).manhattanLength()
+                                 << "away from the press at" << pressPosition_ << "with"
+                                 << DescribeRow(*this, currentRow());
     }
     if (dragging_) {
       // The base handler is skipped during a drag, so it cannot change the selection while the
@@ -60,7 +94,15 @@
 
 void VobFileListWidget::mouseReleaseEvent(QMouseEvent* event) {
   // The cursor is reset only if a drag had set it.
-  if (dragging_) viewport()->unsetCursor();
+  if (dragging_) {
+    viewport()->unsetCursor();
+    qCDebug(dragLog).noquote() << "drag ended by" << event->button() << "with"
+                               << DescribeRow(*this, currentRow());
+  } else if (pressed_) {
+    qCDebug(dragLog) << "press released without a drag: pointer"
+                     << (event->position().toPoint() - pressPosition_).manhattanLength()
+                     << "away, a drag needs" << QApplication::startDragDistance();
+  }
   pressed_ = false;
   dragging_ = false;
   QListWidget::mouseReleaseEvent(event);
@@ -75,14 +117,22 @@
   // With three entries, a pointer below the last one gives target 3, and one above the top gives
   // 0.
   int target = under.isValid() ? under.row() : (position.y() < 0 ? 0 : count());
+  qCDebug(pointerLog).noquote() << "pointer at" << position << "gives target" << target << "for"
+                                << DescribeRow(*this, selected);
   if (target == selected) return;
   std::vector<std::string> entries = Entries();
   // MoveForDrag returns the new row of the moved entry. When that equals the old row, nothing
   // moved and nothing is rebuilt or emitted.
   const int moved = VobFileList::MoveForDrag(entries, selected, target);
-  if (moved == selected) return;
+  if (moved == selected) {
+    // Repeats while the pointer rests below the list, so it counts as pointer detail.
+    qCDebug(pointerLog) << "entry stays at row" << selected << "for target" << target;
+    return;
+  }
   SetEntries(entries);
   setCurrentRow(moved);
+  qCDebug(dragLog).noquote() << "moved row" << selected << "to" << DescribeRow(*this, moved)
+                             << "for target" << target;
   emit Reordered();
 }
 
